When a keymap lets more than 64 modifier masks choose the same level of a key, the lookup silently considers only the first 64. A modifier set found only among the rest is missing from the result, so a passive grab built from it would not catch the character. Levels with that many masks should have all of them taken into account, and levels with fewer should give the same sets as today.

levelModifiers hands xkb_keymap_key_get_mods_for_level a std::array of 64 masks and trusts the count that comes back. xkbcommon writes at most as many masks as the buffer holds and returns how many it wrote, not how many exist. A return value of 64 is therefore ambiguous: it can mean exactly 64 masks or only the first 64 of a longer list. The present code treats both cases alike, so any excess is lost without a sign. Common key types stay far below that number, but the eight core modifiers alone allow 256 combinations, so a custom key type can exceed it.

The loss matters because of what the result is for. The keyboard hook calls keysTypingCharacter with LockMask and its NumLock mask as the lock modifiers, and the header promises every set of modifiers that chooses the level, since passive grabs need them. A missing set probably means a missing grab, and then the character goes unnoticed under that combination although the keymap types it.

I want to keep asking until the answer leaves at least one slot free, because that is the only reply that proves the list is complete. A small helper, levelMasks, starts with the same 64 slots in a std::vector, doubles the vector whenever the count equals its size, and otherwise trims it to the count. Raising the array to 256 would be shorter, but it rests on masks holding core bits only. The existing & kCoreModifiers shows that the code does not assume this, and a full buffer would still be ambiguous. The loop ends because the keymap holds a finite number of masks.

Take a level with 100 masks. Today the call returns 64, the loop inserts those 64 after masking, and the other 36 are never looked at. With the helper, the first call returns 64 for 64 slots, the second has 128 slots and returns 100, and all 100 reach the masking step. For an ordinary capital with masks 0x01 and 0x02 and lock modifiers 0x12, the first call returns 2 both before and after, and the sets are still 0x01 and 0. A level with exactly 64 masks costs one extra call and gives the same sets. The price for ordinary levels is one heap allocation in place of a stack array, which I accept for such a short lookup.

The masking expression and the merging in the std::set stay as they are, so the final result can hold fewer sets than there were masks. A test should account for that: it needs a keymap whose key type maps more than 64 masks to one level, with at least one mask past the first 64 that is still distinct once the lock bits are gone, and it should expect that set in the result. A second case with exactly 64 masks would pin down the boundary where the buffer is full but nothing is missing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -26,20 +27,38 @@
     return keysymsText(syms, count);
 }
 
+// How many masks the first request for a level has room for; ordinary key types need far fewer.
+constexpr std::size_t kInitialMaskSlots = 64;
+
+// Every modifier mask that chooses `level`, as the keymap lists them. xkbcommon leaves out the masks
+// that do not fit and returns only the number it wrote, so a full buffer may hide more of them: the
+// request is repeated with twice the room until a slot stays free.
+[[nodiscard]] std::vector<xkb_mod_mask_t> levelMasks(xkb_keymap *keymap, xkb_keycode_t keycode,
+                                                     xkb_layout_index_t layout,
+                                                     xkb_level_index_t level) {
+    std::vector<xkb_mod_mask_t> masks(kInitialMaskSlots);
+    while (true) {
+        const auto count = xkb_keymap_key_get_mods_for_level(keymap, keycode, layout, level,
+                                                             masks.data(), masks.size());
+        if (count < masks.size()) {
+            masks.resize(count);
+            return masks;
+        }
+        masks.resize(masks.size() * 2);
+    }
+}
+
 // The sets of modifiers that choose `level`, without the lock modifiers.
 [[nodiscard]] std::set<unsigned int> levelModifiers(xkb_keymap *keymap, xkb_keycode_t keycode,
                                                     xkb_layout_index_t layout,
                                                     xkb_level_index_t level,
                                                     unsigned int lockModifiers) {
-    std::array<xkb_mod_mask_t, 64> masks{};
-    const auto count = xkb_keymap_key_get_mods_for_level(keymap, keycode, layout, level,
-                                                         masks.data(), masks.size());
     std::set<unsigned int> sets;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const auto mask : levelMasks(keymap, keycode, layout, level)) {
         // With lock modifiers 0x12, the masks 0x01 and 0x02 become 0x01 and 0, so a capital that
         // Caps Lock alone can choose also yields the bare key. Masks that become equal here merge
         // in the set.
-        sets.insert(masks[i] & kCoreModifiers & ~lockModifiers);
+        sets.insert(mask & kCoreModifiers & ~lockModifiers);
     }
     return sets;
 }
